A reload misses a WAD that was rewritten right after it was indexed. If the new contents have the same size and the file system records the same modification time, the file counts as unchanged. Its old lump positions and palette then stay in use, and later reloads do not notice either. A reload should pick up such a rewrite, so that someone saving a mod repeatedly sees the latest version. A short IWAD accepted at start-up must still reload while it looks the same, and files left alone for a few seconds should not be indexed again at every reload.

In wadsetreopen, each open stream gets a stamp, and the present code passes it to same together with the stamp kept in files[f].index.seen. When the two agree, the loop continues and the stored index stays. The stamp holds device, inode, size and modified, so the decision rests entirely on what fstat reports. No byte of the file is read before the code concludes that nothing has changed.

That conclusion fails when a second write follows the indexing closely. File systems record modification times in steps, and FAT uses a step of two seconds. If a tool rewrites a WAD in place within one step and the size comes out equal, every field of the stamp is unchanged. Equal sizes are not far-fetched here: a mod author who changes colours in PLAYPAL or swaps two lumps of the directory produces exactly that.

The consequence lasts. The stored stamp never changes after the missed write, so every later reload compares the same two equal stamps and skips the file again. Only a change that alters the stamp, or a restart, gets the new contents in. Meanwhile the index offers positions from the old directory while the streams returned to the callers read the new file, so a picture may be decoded from the wrong offset.

Take a file written at second 1000 with 5000 bytes, which start-up indexes during the same second. A tool rewrites it at second 1001, still 5000 bytes, and the file system stores 1000 again. A reload at second 1010 finds size 5000 and time 1000 on both sides, so the present code continues. If the rewrite moved a lump from offset 12 to offset 780, the index still says 12, and it says the same at second 2000.

The missing information is how old the last write was when the stamp was taken. If the write was already older than the coarsest step, any later write must leave a different time, and equal stamps are good evidence. If it was younger, equal stamps prove nothing. I therefore record this in the stamp as settled, which is true when st_mtime is less than the current time minus settletime, and settletime is 2.

The comparison is strict, and the clock is read before fstat. Reading it first means that a write after the fstat call cannot precede the recorded moment, apart from small clock differences that the strict margin absorbs. Subtracting settletime from the clock, not the file's time from the clock, also avoids overflow with an absurd file time. A file dated in the future is never settled, so it is indexed at each reload, which is slower but correct.

The reload must look at settled in the stored stamp and not in the new one. In the example, the stamp taken at second 1010 is settled, because 1000 is less than 1008, but that says nothing about what happened between the indexing and now. The stored stamp was taken at second 1000, where 1000 is not less than 998, so the file is indexed again and offset 780 arrives. The fresh stamp is settled, and a reload at second 1020 skips the file.

The alternative is a checksum kept beside the stamp. Over the header and directory alone it would miss a PLAYPAL whose colours change in place, and a picture whose column data becomes invalid. Over the whole file it would cost a full read at every reload, for every file, however long that file has been left alone. The age of the write decides when reading is worthwhile, and indexfile already reads exactly what the index depends on.

Indexing an apparently unchanged file brings a new problem with short IWADs. The present reload always passes true for whole, which is harmless as long as only files with a different stamp get that far. Start-up, however, takes an IWAD whose directory or lumps run past its end. If such a file is freshly copied, it would now reach indexfile with whole set and be reported as damaged, and the reload would return null although nothing had happened to it.

So indexfile has to remember what it finds. It now computes cut in both cases: first from a negative dirpos or a directoryend beyond the size, then from scannedend after the scan. With whole true, either finding still gives damaged at the same two points as today. With whole false, the result is only recorded. The reload relaxes the requirement solely when the stamp looks the same and the stored index is cut. An IWAD that was whole must therefore be whole again, and so must a file whose stamp differs.

In most cases the second indexing of a young file finds what the first one found. Replacing the index anyway would probably trigger another merge, and the comment in wadframes says that it points into the merged list, which is good only until a reload merges again. I therefore compare the two indexes with sameindex, covering the lump count, the magic, cut, the palette, the keys, the whole pictures and the sprites. When they agree, the stored lists stay and only the stamp is taken over.

Taking over the stamp matters as much as keeping the lists. Without it, the stored stamp would remain unsettled and the file would be read again at every reload for as long as the program runs. The lists in fresh are separate allocations, so this branch must clear them before it continues. The other branch still hands its pointers to files[f].index and must not clear them. Palette bytes are compared only when haspalette is set, because an incomplete read could leave meaningless bytes there.

A file whose time alone changes, for instance after a touch, also benefits: it is indexed as before, but an equal index no longer replaces the stored one. Callers should notice nothing from this, since equal indexes describe the same lumps and palette. One side effect remains to be checked: the directory reader's globals are refilled whenever a file is indexed, so after a reload they may describe a young file. That already happens today when a file has changed, so callers probably do not depend on them.

Tests should write a small WAD, start, rewrite it with the same size and a different PLAYPAL, restore the modification time from before the rewrite, and expect wadpalettechanged to be true after the reload. A second case should keep the contents and check that the frames pointer stays the same. A third should start with a freshly written short IWAD and expect the reload to return its streams. A fourth should date a file well into the past, where the stamp is settled and an unchanged file still reloads with the same results.

@@ -3,8 +3,9 @@
  * current across reloads. Start-up takes the files one after another: indexfile runs the directory
  * reader, whose globals hold one file at a time, and copies what it found into that file's own
  * fileindex. merge then lays these indexes over one another in file order. A reload opens all the
- * files together, indexes again those whose stamp differs, and merges once more if an index
- * changed. The accessors at the end read the stored results and open nothing.
+ * files together, indexes again those whose stamp differs or was taken too soon after a write to
+ * be trusted, and merges once more if an index changed. The accessors at the end read the stored
+ * results and open nothing.
  */
 #include "wad/wadset.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "frame.h"
@@ -58,9 +60,16 @@
 
 using lumplist = growlist<lumpat>;
 
+// A stamp is trusted when the last write was more than this many seconds old as it was taken. Two
+// seconds is the coarsest step in which a file system keeps that time (FAT's).
+constexpr time_t settletime = 2;
+
 // Which file an index was read from, and how it looked then.
 struct stamp {
     bool known = false;
+    // False: the last write was so recent that another one can leave the size and the time as they
+    // are, so an equal stamp later does not prove equal contents.
+    bool settled = false;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
@@ -68,12 +77,15 @@
 };
 
 bool stampof(FILE* file, stamp& s) {
+    // The clock is read first, so that a write after the fstat is not taken for an earlier one.
+    const time_t now = time(nullptr);
     // Asks the open stream and not the path, so the stamp describes the file being read even if
     // the path is replaced meanwhile.
     struct stat st;
     if (fstat(fileno(file), &st) != 0)
         return false;
     s.known = true;
+    s.settled = st.st_mtime < now - settletime;
     s.device = st.st_dev;
     s.inode = st.st_ino;
     s.size = st.st_size;
@@ -100,6 +112,7 @@
     lumplist sprites[beastcount]; // the frames it offers each beast
     bool haspalette = false;
     uint8_t palette[768] = {};
+    bool cut = false;  // its directory or a lump lies past its end, as start-up allows an IWAD
 
     void clear() {
         whole.clear();
@@ -107,6 +120,35 @@
             l.clear();
     }
 };
+
+bool samelump(const lumpat& a, const lumpat& b) {
+    return a.file == b.file && a.pos == b.pos && a.size == b.size && strncmp(a.name, b.name, 8) == 0;
+}
+
+bool samelist(const lumplist& a, const lumplist& b) {
+    if (a.count != b.count)
+        return false;
+    for (int32_t i = 0; i < a.count; ++i)
+        if (!samelump(a.items[i], b.items[i]))
+            return false;
+    return true;
+}
+
+// True when both indexes give the same, whatever their stamps say.
+bool sameindex(const fileindex& a, const fileindex& b) {
+    if (a.lumps != b.lumps || a.iwad != b.iwad || a.cut != b.cut || a.haspalette != b.haspalette)
+        return false;
+    // Without haspalette the bytes mean nothing: a short read may have left some there.
+    if (a.haspalette && memcmp(a.palette, b.palette, sizeof a.palette) != 0)
+        return false;
+    for (int j = 0; j < backdropcount; ++j)
+        if (!samelump(a.keys[j], b.keys[j]))
+            return false;
+    for (int j = 0; j < beastcount; ++j)
+        if (!samelist(a.sprites[j], b.sprites[j]))
+            return false;
+    return samelist(a.whole, b.whole);
+}
 
 struct wadfile {
     char* path = nullptr;
@@ -311,11 +353,14 @@
     out.iwad = iwad(head);
     out.lumps = head.lumpcount;
     // The directory's own end is tested before the scan reads it, the end of the lumps after. With
-    // whole false both tests are skipped, which lets a short IWAD through.
-    if (whole && (head.dirpos < 0 || directoryend() > out.seen.size))
+    // whole false the tests only set cut, which lets a short IWAD through.
+    out.cut = head.dirpos < 0 || directoryend() > out.seen.size;
+    if (whole && out.cut)
         return wadproblem::damaged;
     scandirectory(file);
-    if (ferror(file) || (whole && scannedend() > out.seen.size))
+    if (scannedend() > out.seen.size)
+        out.cut = true;
+    if (ferror(file) || (whole && out.cut))
         return wadproblem::damaged;
     // Copied out now because the next file's scan uses the same backdrops table. A key without a
     // match keeps file -1, which merge tests for.
@@ -482,14 +527,27 @@
             wadsetclose();
             return nullptr;
         }
-        if (same(now, files[f].index.seen))
+        fileindex& had = files[f].index;
+        // The stored stamp has to be the settled one: now may be settled although a write soon
+        // after the indexing went unseen.
+        const bool looksame = same(now, had.seen);
+        if (looksame && had.seen.settled)
             continue;
-        // Another file, or this one rewritten: its old index points into nothing it holds now.
+        // Another file, this one rewritten, or one that may have been: it is read to find out. An
+        // IWAD that start-up took short may be short again while it looks the same; any other file
+        // must be whole.
+        const bool whole = !(looksame && had.cut);
         fileindex fresh;
-        if (indexfile(opened[f], static_cast<int16_t>(f), true, fresh) != wadproblem::none) {
+        if (indexfile(opened[f], static_cast<int16_t>(f), whole, fresh) != wadproblem::none) {
             fresh.clear();
             wadsetclose();
             return nullptr;
+        }
+        if (sameindex(fresh, had)) {
+            // Only the stamp is taken over. Once it is settled, later reloads skip the file.
+            had.seen = fresh.seen;
+            fresh.clear();
+            continue;
         }
         files[f].index.clear();
         // Copies the pointers, so the lists now belong to files[f] and fresh must not be cleared
